The tables of expected code in the formula compiler tests can only be checked from C3 on layer A. Tests that need another formula cell carry their own copy of the loop, and most reference cases never check the text that their code prints as. Let a table of cases be checked from a chosen formula cell, and let a case state its printed text. Use this for the constant-name, reference and empty-call tests. Also pin how offsets change with the formula cell and layer, and how compiled code reads from another cell. References are stored mostly as offsets, so mistakes there would pass unnoticed.

The helper `expectCodes` compiles each case with `compile(c.text)`, so it always uses that function's default formula cell. The comment above the helper says which cell that is: C3 on layer A, from which A1 is FE FE and B1 is FE FF. A table therefore has no way to say that its formulas live anywhere else.

Two tests need A1 as the formula cell. In `NamesThatBeginWithAConstant` the expected word for column PI is its index, 424, and that only holds when the offsets start at column 0. From C3 the same text would give a column offset of 422 and a row offset of -2. Because the helper cannot be told this, the test declares a local `Case` struct and repeats the loop of compile, assert and compare. `ReferencesAndLayers` does the same with an identical struct and loop.

The copies are not only longer, they also check less than they could. `ReferencesAndLayers` compares the code of six texts and then prints only two formulas, in separate statements. The rows for `=$B$2`, `=A1..B2` and `=A1:[C]B2` have their bytes checked but are not printed there. If the printer read one of those address forms wrongly, this test would not show it.

I give `expectCodes` a second parameter for the formula cell, with `MAddress(2, 2, 0)` as its default. That is the default `compile` and `print` already have, so tables passed without a cell keep their meaning. The cell belongs to the call and not to the case, because the rows of a table share one cell and the expected offsets are easiest to read when they do.

For the printed text I add a third member, `printed`, to `CodeCase`, null by default. Rows with only a text and expected bytes stay valid. Printing every row and expecting the typed text would be simpler, but it would be wrong: `=[c]A1` comes back as `=[Sales]A1`, and the ".." of a range comes back as ":". A null `printed` therefore means that the row makes no claim about printing.

In the constant-name table I state printed texts only for `=PI1` and `=NOW7`. Those are the rows where a reference must survive although it begins with a constant's name, and the text coming back shows that column letters and row are intact. The range `=SUM(PI1..PI3)` keeps its own statements, since it is only checked as text. I leave the named range, add-in and constant rows as code checks, because the test is about how those names are recognised.

Take `=A1:[C]B2` in the formula cell A1 on layer A. Today the test compares opcode 393 with its three operand words and stops there. With the new row the block is compared in the same way and then printed from A1. The first corner is on the formula's own layer and needs no prefix, while the second lies two layers further on, which the model names Sales. The expected text is `=A1:[Sales]B2`.

The new option also makes it cheap to check one text from different cells, which nothing in these tables does directly. `=A1` gives the offset bytes FE FE from C3. From B4, which is row 3 and column 1 counted from 0, A1 is three rows up and one column left, so the bytes must be FD FF. `=C5` from B4 gives offsets of one and one, and `=$A$1` keeps row 0 and column 0 in form 3 because those two parts are absolute.

Layers deserve the same check. From a cell on Sales, a plain `=A1` means A1 on Sales, so the layer offset is 0 and the short form 389 is enough. `=[Sales]A1` typed there must give the same code and print as `=A1`. `=[A]A1` from there leads two layers back, which form 1 holds as a signed byte, FE, in the high half of its last word. The code format describes that offset as signed, so this row pins the negative direction, where `=[Sales]A1` from layer A pins the positive one.

The other half of working with offsets is what happens when code is read from a cell it was not compiled for, as with a copied formula. `=A1+$A$1` compiled for C3 and printed from D4 must read `=B2+$A$1`. With `=$A1+A$1` only the relative half of each reference moves, which gives `=$A2+B$1`. For layers, `=[b]A1+[$A]A1` compiled on layer A and printed on the second layer must give `=[Sales]A1+[$A]A1`, since the relative layer moves one on and the absolute one stays.

I keep this in a test of its own. Adding a second cell to `CodeCase` would put a field into every table that only one test uses. `compile` and `print` already take a cell each, so three short groups of statements say it plainly. Two comments do need mending, however: the file's opening comment and the one above `print` both say that the two cells must be the same, and the new test departs from that on purpose.

`ClosingAfterAnEmptyCall` fits the new table form as well. Its first formula already has both checks, so it becomes one row. The nested one, `=SUM(ABS(bar()),1)*2`, is only printed today, and printing alone does not show the postfix order directly. I add its code: the empty add-in call, 24 for `ABS(`, the number 1, 39 for `SUM(` with a count of 2, then 2 and 19 for the multiplication.

Since the same text now appears in tables for several cells, a failure message with only the text would be ambiguous. I add a `SCOPED_TRACE` at the top of the helper with the row, column and layer of the formula cell, so every failed check inside it says where the formula was. The message for a refused text keeps the error number and the start position.

One difference in flow is worth knowing. `ASSERT_TRUE` in the local loops ends the whole test, whereas inside the helper it ends only the helper, and the calling test goes on. The comment in the helper already says so. The statements after the calls compile their own texts, so they do not depend on the table having finished, and a refused text still fails the test.

@@ -4,8 +4,8 @@
  * function tables, compiles through one helper that copies the code and frees the buffer, and
  * prints through another, so some tests go from text to code and back. Other tests pin the error
  * number and span of refused texts, the limits on arguments, nesting and code size, and the shape
- * of the parse tree. References are mostly offsets, so compiling and printing must use the same
- * formula cell.
+ * of the parse tree. References are mostly offsets, so compiling and printing use the same formula
+ * cell, except where a test asks how the code reads from another one.
  */
 #include "formula/FormulaCompiler.h"
 
@@ -76,9 +76,12 @@
   }
 };
 
+// The printed text is optional: a null pointer leaves the case a check of the code alone. It is
+// given apart from the typed text because the two can differ, as ".." comes back as ":".
 struct CodeCase {
   const char* text;
   Bytes expected;
+  const char* printed = nullptr;
 };
 
 // The -1 values would show a field that the compiler left unwritten. The code stays empty unless
@@ -114,8 +117,9 @@
     }
     return r;
   }
-  // Offsets in the code are resolved against this cell, so it must be the one the code was
-  // compiled for. A refused print gives "<failed>", which cannot be mistaken for a formula.
+  // Offsets in the code are resolved against this cell. With the cell the code was compiled for the
+  // references come back as they were meant; with another one they move along, as in a copied
+  // formula. A refused print gives "<failed>", which cannot be mistaken for a formula.
   std::string print(const Result& r, MAddress cell = MAddress(2, 2, 0)) {
     char* buffer = nullptr;
     int capacity = 0;
@@ -125,15 +129,22 @@
     return s;
   }
 
-  // Relative references are seen from C3 on layer A: A1 is two rows up and two columns left
-  // (FE FE), B1 two up and one left (FE FF).
-  void expectCodes(const std::vector<CodeCase>& cases) {
+  // Relative references are seen from the formula cell, which all cases of a table share. Without
+  // one it is C3 on layer A: A1 is two rows up and two columns left (FE FE), B1 two up and one
+  // left (FE FF). A case that states its printed text is printed from the same cell.
+  void expectCodes(const std::vector<CodeCase>& cases, MAddress cell = MAddress(2, 2, 0)) {
+    // The same text may be checked from several cells, so a failure names the cell too.
+    SCOPED_TRACE(::testing::Message() << "formula cell at row " << cell.getRow() << ", column "
+                                      << cell.getCol() << ", layer " << cell.getLayer());
     for (const CodeCase& c : cases) {
-      Result r = compile(c.text);
+      Result r = compile(c.text, cell);
       // A refused text ends this helper at once, but the test that called it goes on with its next
       // statement.
       ASSERT_TRUE(r.ok) << c.text << ": error " << r.error << " at " << r.start;
       EXPECT_EQ(r.code, c.expected.block()) << c.text;
+      if (c.printed != nullptr) {
+        EXPECT_EQ(print(r, cell), c.printed) << c.text;
+      }
     }
   }
 
@@ -277,12 +288,9 @@
   auto addressCode = [](int col, int row) {
     return Bytes().op(18).u16(0).u16(col).u32(static_cast<uint32_t>(row));
   };
-  struct Case {
-    const char* text;
-    Bytes expected;
-  } cases[] = {
-      {"=PI1", addressCode(424, 0)},    // column PI
-      {"=NOW7", addressCode(9876, 6)},  // column NOW
+  std::vector<CodeCase> cases = {
+      {"=PI1", addressCode(424, 0), "=PI1"},     // column PI
+      {"=NOW7", addressCode(9876, 6), "=NOW7"},  // column NOW
       {"=TODAY_SALES", Bytes().op(305).u16(0).text("TODAY_SALES")},
       {"=TODAY_SALES(1)", Bytes().n(1).op(304).u16(1).u16(0).text("TODAY_SALES(")},
       {"=PIE", Bytes().op(305).u16(0).text("PIE")},
@@ -292,11 +300,7 @@
       {"=PI()", Bytes().op(259)},
       {"=TRUE+1", Bytes().op(254).n(1).op(1)},
   };
-  for (const Case& c : cases) {
-    Result r = compile(c.text, a1);
-    ASSERT_TRUE(r.ok) << c.text << ": error " << r.error;
-    EXPECT_EQ(r.code, c.expected.block()) << c.text;
-  }
+  expectCodes(cases, a1);
   // Both range ends begin with the constant's name and must still be read as cells. The ".." typed
   // here is printed as ":".
   Result range = compile("=SUM(PI1..PI3)", a1);
@@ -308,28 +312,69 @@
   // In the word 0x0200 the low byte is column offset 0 and the high byte layer offset 2, which
   // leads from layer A to Sales.
   MAddress a1(0, 0, 0);
-  struct Case {
-    const char* text;
-    Bytes expected;
-  } cases[] = {
+  std::vector<CodeCase> cases = {
       // Form 1 for another layer: s16 row, s8 column, s8 layer offsets.
-      {"=[Sales]A1", Bytes().op(387).u16(0).u16(0x0200)},
-      {"=[c]A1", Bytes().op(387).u16(0).u16(0x0200)},
-      {"=[$A]$A$1", Bytes().op(388).u16(0).u16(0)},
+      {"=[Sales]A1", Bytes().op(387).u16(0).u16(0x0200), "=[Sales]A1"},
+      {"=[c]A1", Bytes().op(387).u16(0).u16(0x0200), "=[Sales]A1"},
+      {"=[$A]$A$1", Bytes().op(388).u16(0).u16(0), "=[$A]$A$1"},
       // Row and column absolute, layer relative: form 3.
-      {"=$B$2", Bytes().op(391).u16(1).u16(0x0001)},
-      {"=A1..B2", Bytes().op(392).u16(0).u16(0x0101)},
-      {"=A1:[C]B2", Bytes().op(393).u16(0).u16(1).u16(0x0201)},
-  };
-  for (const Case& c : cases) {
-    Result r = compile(c.text, a1);
-    ASSERT_TRUE(r.ok) << c.text << ": error " << r.error;
-    EXPECT_EQ(r.code, c.expected.block()) << c.text;
-  }
+      {"=$B$2", Bytes().op(391).u16(1).u16(0x0001), "=$B$2"},
+      {"=A1..B2", Bytes().op(392).u16(0).u16(0x0101), "=A1:B2"},
+      // Only the corner on the other layer is printed with a layer.
+      {"=A1:[C]B2", Bytes().op(393).u16(0).u16(1).u16(0x0201), "=A1:[Sales]B2"},
+  };
+  expectCodes(cases, a1);
   // A layer typed by its letter is printed by its name if it has one, and the column letter comes
   // back in upper case. An absolute layer is printed even when it is the formula's own.
   EXPECT_EQ(print(compile("=[c]a1", a1), a1), "=[Sales]A1");
   EXPECT_EQ(print(compile("=[$A]A1", a1), a1), "=[$A]A1");
+}
+
+// The same text gives other offsets in another formula cell and still prints as the same
+// reference; absolute parts do not depend on the cell.
+TEST_F(FormulaCompiler, OffsetsFollowTheFormulaCell) {
+  // B4 is row 3 and column 1, so A1 is three rows up and one column left (FD FF).
+  std::vector<CodeCase> fromB4 = {
+      {"=A1", Bytes().a0(-3, -1), "=A1"},
+      {"=B4", Bytes().a0(0, 0), "=B4"},
+      {"=C5", Bytes().a0(1, 1), "=C5"},
+      {"=A1:A2", Bytes().op(392).u16(0xFFFD).u16(0xFFFE), "=A1:A2"},
+      {"=$A$1", Bytes().op(391).u16(0).u16(0), "=$A$1"},
+      {"=SUM(A1,C5)*2", Bytes().a0(-3, -1).a0(1, 1).op(39).u16(2).n(2).op(19), "=SUM(A1,C5)*2"},
+  };
+  expectCodes(fromB4, MAddress(3, 1, 0));
+
+  // On Sales itself its name adds nothing: the layer offset is 0 and the short form is enough.
+  // Layer A is two layers back from there, FE as a signed byte.
+  std::vector<CodeCase> fromSales = {
+      {"=A1", Bytes().a0(0, 0), "=A1"},
+      {"=[Sales]A1", Bytes().a0(0, 0), "=A1"},
+      {"=[A]A1", Bytes().op(387).u16(0).u16(0xFE00), "=[A]A1"},
+  };
+  expectCodes(fromSales, MAddress(0, 0, 2));
+}
+
+// Code read from a cell it was not compiled for, as after copying a formula: relative parts move
+// by the distance of the two cells and absolute parts stay.
+TEST_F(FormulaCompiler, CodeReadFromAnotherCell) {
+  // From C3 to D4 is one row down and one column right.
+  MAddress d4(3, 3, 0);
+  Result whole = compile("=A1+$A$1");
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(print(whole), "=A1+$A$1");
+  EXPECT_EQ(print(whole, d4), "=B2+$A$1");
+
+  // With one absolute part, just the other one moves.
+  Result mixed = compile("=$A1+A$1");
+  ASSERT_TRUE(mixed.ok);
+  EXPECT_EQ(print(mixed), "=$A1+A$1");
+  EXPECT_EQ(print(mixed, d4), "=$A2+B$1");
+
+  // Layers move in the same way: one layer on from A is B, and one on from B is Sales.
+  Result layers = compile("=[b]A1+[$A]A1", MAddress(0, 0, 0));
+  ASSERT_TRUE(layers.ok);
+  EXPECT_EQ(print(layers, MAddress(0, 0, 0)), "=[B]A1+[$A]A1");
+  EXPECT_EQ(print(layers, MAddress(0, 0, 1)), "=[Sales]A1+[$A]A1");
 }
 
 TEST_F(FormulaCompiler, ErrorsAndTheirSpans) {
@@ -415,13 +460,16 @@
 TEST_F(FormulaCompiler, ClosingAfterAnEmptyCall) {
   // The empty foo() still leaves one value, which ABS( takes as its argument; the -1 then belongs
   // to the whole call, as the order 304, 24, 1, 2 shows.
-  Result r = compile("=ABS(foo())-1");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.code, Bytes().op(304).u16(0).u16(0).text("foo(").op(24).n(1).op(2).block());
-  EXPECT_EQ(print(r), "=ABS(foo())-1");
-  Result nested = compile("=SUM(ABS(bar()),1)*2");
-  ASSERT_TRUE(nested.ok);
-  EXPECT_EQ(print(nested), "=SUM(ABS(bar()),1)*2");
+  std::vector<CodeCase> cases = {
+      {"=ABS(foo())-1",
+       Bytes().op(304).u16(0).u16(0).text("foo(").op(24).n(1).op(2),
+       "=ABS(foo())-1"},
+      // The 1 is the second argument of SUM(, not one of ABS( or bar(.
+      {"=SUM(ABS(bar()),1)*2",
+       Bytes().op(304).u16(0).u16(0).text("bar(").op(24).n(1).op(39).u16(2).n(2).op(19),
+       "=SUM(ABS(bar()),1)*2"},
+  };
+  expectCodes(cases);
 }
 
 TEST_F(FormulaCompiler, WithoutPrefix) {
